The standard buttons test can hang instead of failing. When the message box is not up at the one moment the test looks for it, or another dialog is up, nobody answers it. A missing Ok or Cancel button crashes the test. These cases should be reported as ordinary failures.

showMessageBox opens a real modal box and returns only when the box has been closed, so standardButtonsInChinese depends on its timer callback to close it. That callback comes from QTimer::singleShot with a delay of 0 and runs once. If QApplication::activeModalWidget() gives no QMessageBox at that moment, the callback returns and nothing else ever closes the box. QVERIFY(seen) is meant to catch this case, but it stands after the call that is still blocked. The callback also uses the results of box->button() for Ok and Cancel without checking them, although button() returns a null pointer for a button the box does not have.

I replace the single look with a repeating QTimer that fires every 10 ms and lives as long as the test function. A longer single delay would only move the moment at which the look can miss. A tick that finds no dialog does nothing, and the next one looks again. A dialog that is not a message box, or a box without one of the two buttons, is rejected. I use reject() because close() can be ignored by a message box that has no escape button. The timer keeps running after a rejection, since the expected box may still come up behind the first dialog.

Take a first look that finds no modal widget. Today the callback returns, seen stays false and the box waits with no one to answer it; with the repeating timer, a later tick reads the texts and clicks Cancel. Now take a box with only an Ok button. Today text() is called through the null pointer for Cancel; afterwards the box is rejected, seen stays false and the test fails with a message.

The normal case keeps its checks: answer must be QMessageBox::Cancel, and the button texts must be 确定 and 取消. The check on seen gets a message, because it is now where an unexpected dialog or a missing button surfaces, and a bare false would not explain either.

@@ -83,21 +83,32 @@
 
         QString okText, cancelText, title, text;
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Looks again until the box is up, and rejects a dialog it did not expect, so
+        // that the checks below fail instead of the box waiting for a person.
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+            auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+            if (!ok || !cancel) {
+                dialog->reject();
+                return;
+            }
             seen = true;
-            okText = box->button(QMessageBox::Ok)->text();
-            cancelText = box->button(QMessageBox::Cancel)->text();
+            okText = ok->text();
+            cancelText = cancel->text();
             title = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::Cancel)->click();
+            cancel->click();
         });
+        answerer.start(10);
         const auto answer =
             showMessageBox(nullptr, QStringLiteral("打开设备失败!"), QStringLiteral("Parvex DEMO"),
                            QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel);
-        QVERIFY(seen);
+        QVERIFY2(seen, "no message box with an Ok and a Cancel button came up");
         QCOMPARE(answer, QMessageBox::Cancel);
         QCOMPARE(okText, QStringLiteral("确定"));
         QCOMPARE(cancelText, QStringLiteral("取消"));
